The chart tests cover an undo refused because another lodger has since taken the bed, but not a refused redo. Cover that too: the message names the lodger, the stay keeps its place, and the redo is still offered afterwards while undo is not.

The present check of a refusal covers one direction only. After the refused undo, it expects the message to contain "held by Bo on the night of", the stay to remain at `moved`, the undo text to be unchanged and `RedoAction` to be disabled. `TChartEditHistory` promises more than that: a refused undo or redo raises, and both of its lists stay as they were. The redo half of that promise matters just as much at the desk. A redo that drops its entry when refused loses the user's edit, and one that moves the entry to the undo list offers to undo a move that never took place.

I add a separate test rather than extend the undo one, because the conflict has to be on the other bed. Ann is booked on `Bed1` from `Start` plus 1 up to `Start` plus 4. Ctrl+Down moves her to `Bed2`, and Ctrl+Z brings her back to `original`. Only then is Bo booked on `Bed2`, from `Start` plus 2 up to `Start` plus 3. That is a single night inside Ann's stay, so the singular wording "on the night of" is the right one to expect. Booking Bo before Ctrl+Down would refuse the first move instead of the redo.

Ctrl+Shift+Z must then show that message and leave Ann at `original`. Redo must still be enabled and undo disabled, since the one edit remains undone. Checking both actions pins both lists. If a refused redo lost its entry, `Redo().isEnabled()` would be false; if the entry moved across, `Undo().isEnabled()` would be true. The check on redo also guards the set-up, because it would fail if Ctrl+Down had recorded nothing.

The tests already reach the undo action through a small `Undo()` accessor, while the redo action is looked up by name in place. I add a matching `Redo()` and use it in the neighbouring undo check as well, which still asserts the same thing. I leave the redo's menu text unchecked, because its exact wording still has to be confirmed in the form.

@@ -233,9 +233,30 @@
     QVERIFY2(shown.contains(QStringLiteral("held by Bo on the night of")), qPrintable(shown));
     QCOMPARE(Place(ann.ID), moved);
     QCOMPARE(Undo().text(), QStringLiteral("&Undo move of Ann to A-101-2"));
-    QVERIFY(!Child<QAction>(*FPage, QStringLiteral("RedoAction")).isEnabled());
+    QVERIFY(!Redo().isEnabled());
     FPage->RefreshSection();
     ExpectMatrixMatchesChart();
+  }
+
+  // The same for a redo whose bed was booked after the undo: refused with the lodger who holds it,
+  // the stay left where the undo put it and the redo still offered.
+  void redoRefusedWhenTheBedWasTakenMeanwhile() {
+    const TReservation ann =
+        Reserve(*FSession, FCamp.Ann, FCamp.Bed1, Start.addDays(1), Start.addDays(4));
+    ShowChart();
+    const TStayPlace original = Place(ann.ID);
+    Chart()->setCurrentIndex(Chart()->model()->index(0, 3));
+    QTest::keyClick(Chart(), Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(Chart(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Place(ann.ID), original);
+    Reserve(*FSession, FCamp.Bo, FCamp.Bed2, Start.addDays(2), Start.addDays(3));
+    QString shown;
+    QueueMessageAnswer(QDialog::Accepted, &shown);
+    QTest::keyClick(Chart(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(shown.contains(QStringLiteral("held by Bo on the night of")), qPrintable(shown));
+    QCOMPARE(Place(ann.ID), original);
+    QVERIFY(Redo().isEnabled());
+    QVERIFY(!Undo().isEnabled());
   }
 
  private:
@@ -257,6 +278,7 @@
     return &Child<TCampChartView>(*FPage, QStringLiteral("GridTable"));
   }
   QAction& Undo() const { return Child<QAction>(*FPage, QStringLiteral("UndoAction")); }
+  QAction& Redo() const { return Child<QAction>(*FPage, QStringLiteral("RedoAction")); }
   TStayPlace Place(const QString& AID) const { return FSession->Manager().StayPlaceByID(AID); }
   static TStayPlace Moved(TStayPlace APlace, const QString& ABedID, int ADays) {
     APlace.BedID = ABedID;
